A text file saved with a UTF-8 byte order mark, as some editors and spreadsheets do, gives its first line with the three mark bytes stuck to the front when it is streamed line by line. A caller that compares the start of that line or its first field then fails to match it, although the file looks right in an editor. A leading mark should not reach the visitor, whether the lines come from a file or from content in memory. Similar bytes that are not a complete leading mark must stay text, and reading a whole file must still give its exact bytes.

BlockLineSplitter treats the content as plain bytes from the first one on. In feed, start is 0 unless a pending LF has to be skipped, so nothing at the head of the content is ever set aside. When the content begins with EF BB BF, those three bytes become the first three bytes of the first line. They are invisible in most editors, which makes the resulting mismatch hard to understand for whoever prepared the file.

This matters because the line functions serve the reference lists, and those are files that people download and perhaps open in a spreadsheet before the program reads them. The contact memory code streams the log through the same function. A first line that holds a heading or a first field probably gets compared or parsed by its leading characters, and three extra bytes are enough to spoil that.

Take the content EF BB BF followed by "ref,name", a CR LF and "A,B". Under the present lines the visitor gets a first line of 11 bytes, the mark and then "ref,name", followed by "A,B". With the mark taken off, the first line is the 8 bytes of "ref,name", and the second line is the same as before.

The right place is the splitter, because it is the piece that sees the content as a stream and knows where that stream begins. Stripping the mark in each caller would repeat the same check in several places, and a new caller could easily forget it. Stripping it in forEachFileLine alone would leave content already in memory behaving differently from the same content on disk, which is an awkward difference for a list that is checked in memory and later read from its file.

I leave readWholeFile alone on purpose. Its contract is the content byte for byte, and its callers include the daily backup and the safe file write, where a result three bytes shorter than the file would be wrong. A caller that takes the whole text and splits it by other means still sees the mark, and that is a separate decision for that caller. I put a short comment at readWholeFile and another at forEachFileLine, so that the difference between the two reads as intended.

The tempting version is a single starts_with test on the first block. It works for content in memory, which arrives in one piece, but a read may return fewer bytes than the 64 * 1024 that kBlockSize allows, and nothing guarantees that the first block holds three bytes. The splitter already takes care of a CR LF pair divided between two blocks, so the mark deserves the same care. I therefore count how many bytes of the mark have matched and carry that count from one block to the next.

I keep this state in a small class of its own, BomFilter, instead of adding more flags to the splitter. Its strip function removes matching bytes from the front of the block and returns any bytes held back earlier that turn out to be text. Its release function returns the held bytes when the content ends before the mark is complete. The splitter only has to append what either function returns to partial_, which is already where the beginning of an unfinished line is kept.

The false start is the case that needs attention. Suppose one block is EF BB and the next is "x" and an LF. The first block is consumed entirely and the count is 2. The next block begins with "x" instead of BF, so strip returns EF BB, and those bytes go into partial_ ahead of the rest of the line. The visitor gets EF BB "x", which is the same line as today. The held bytes need no buffer, because they are by definition a prefix of the constant kUtf8Bom.

The end of the content gives two more cases. Content that is only EF BB never settles in strip, so finish appends the two held bytes before it checks whether partial_ is empty, and they are visited as the last line, just as now. Content that is only the complete mark gives no line at all, whereas today it gives one line of three bytes. That is a difference a caller can notice, but it is the sensible one, since such a file has no text in it. Empty content matches nothing and releases nothing, so it still gives no line.

Only one mark is removed, and only at the very start. Once the filter is settled, strip returns at once, so a second mark directly after the first, or the same three bytes at the start of a later line, pass through as text. The order inside feed also matters: the mark is stripped before the pending LF is examined. No conflict arises, because pendingLf_ is false at the start of the content and can only become true after a CR, and a CR already settles the filter.

The cost is small. Ordinary content differs from EF at its first byte, so strip settles there and returns an empty view, which leaves partial_ empty. After that, every block pays for one test of settled_. Lines that follow a complete mark are still found in the block itself, because the filter only moves the front of the view forward and copies nothing.

Tests should pin down a marked file and the same content in memory, each giving a clean first line, and a file holding just the mark giving no lines. They should also cover EF BB alone and EF followed by an ordinary letter, both unchanged, and a second mark on a later line being kept. A check that readWholeFile still returns the three bytes protects the other half of the contract. A mark divided between blocks is harder to provoke through the public functions with a regular file, so that path needs careful reading in review.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put before the first line of the
+// text files they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -52,8 +56,45 @@
     return fd;
 }
 
-// Splits blocks of a stream into lines by the rules of splitLines. A line may span blocks, and a
-// CR ending one block followed by an LF starting the next is one line end.
+// Takes a UTF-8 byte order mark off the start of a stream of blocks. A block may end inside the
+// mark, so the bytes that match its beginning are held back until it is clear what they are.
+class BomFilter {
+public:
+    // Removes the bytes of a mark from the front of block. Returns the bytes held back from
+    // earlier blocks when they turn out to be text; they come before what is left of block.
+    std::string_view strip(std::string_view& block) {
+        if (settled_) {
+            return {};
+        }
+        while (!block.empty() && matched_ < kUtf8Bom.size()) {
+            if (block.front() != kUtf8Bom[matched_]) {
+                return release();
+            }
+            block.remove_prefix(1);
+            ++matched_;
+        }
+        settled_ = matched_ == kUtf8Bom.size();
+        return {};
+    }
+
+    // Gives back the bytes held as the beginning of a mark that was never completed. Nothing when
+    // the start of the stream is already settled.
+    std::string_view release() {
+        if (settled_) {
+            return {};
+        }
+        settled_ = true;
+        return kUtf8Bom.substr(0, matched_);
+    }
+
+private:
+    std::size_t matched_ = 0;
+    bool settled_ = false;
+};
+
+// Splits blocks of a stream into lines by the rules of splitLines, leaving out a byte order mark
+// at the start of the stream. A line may span blocks, and a CR ending one block followed by an LF
+// starting the next is one line end.
 class BlockLineSplitter {
 public:
     explicit BlockLineSplitter(const std::function<bool(std::string_view)>& visit)
@@ -61,6 +102,8 @@
 
     // False once the visitor has asked to stop.
     bool feed(std::string_view block) {
+        // Bytes that only looked like a mark are the beginning of the first line.
+        partial_.append(bom_.strip(block));
         std::size_t start = 0;
         if (pendingLf_ && !block.empty() && block.front() == '\n') {
             start = 1;
@@ -88,6 +131,8 @@
 
     // The last line, when the content does not end with a line end.
     void finish() {
+        // The content may end inside what looked like a mark; those bytes are text too.
+        partial_.append(bom_.release());
         if (!partial_.empty()) {
             visit_(partial_);
             partial_.clear();
@@ -106,12 +151,15 @@
     }
 
     const std::function<bool(std::string_view)>& visit_;
+    BomFilter bom_;
     std::string partial_;
     bool pendingLf_ = false;
 };
 
 }  // namespace
 
+// A byte order mark stays in the content here: a copy or a comparison of the file needs every byte
+// of it.
 std::string readWholeFile(const std::filesystem::path& path, std::error_code& error) {
     error.clear();
     std::size_t size = 0;
@@ -144,6 +192,8 @@
     return content;
 }
 
+// Unlike readWholeFile, the line functions leave out a byte order mark at the start, so that the
+// first line begins with its text.
 bool forEachFileLine(const std::filesystem::path& path,
                      const std::function<bool(std::string_view line)>& visit) {
     std::error_code error;
